Add a `list` mode to the command line.

The `ttm` and `ads` modes want a script name, and `ads` also wants a tag number, but the usage text gives no way to find out which ones the data files hold. The nearest help is `dump`, which exports the resources to files.

`velmora list` should print the TTM names, then the ADS names with the number and text of each of their tags, on standard output. It should open no window, exit with status 0, appear in the usage text, and be refused like any other mode when combined with a second one.

The usage text offers `ttm <TTM name>` and `ads <ADS name> <ADS tag no>`, yet none of the modes beside them answers the obvious next question: which names, and which tag numbers? The lookups behind those modes match full names and end the program when no record carries the one given, so guessing is a poor way to find out. `dump` does reveal the names, but it exports every picture and script under `./dump/` and refuses to run over an existing tree, which is a lot of work for someone who only wants to type one correct command.

Everything the answer needs is already in memory. `parseResourceFiles` fills `ttmResources` and `adsResources` in map order, with their counts in `numTtmResources` and `numAdsResources`. An `AdsResource` also carries its TAG list as `ResourceRef` entries, each with a number and a text. So the feature is a walk over two tables once the archive is loaded, and it needs no new parsing.

I make it a mode rather than an option. It replaces playing instead of modifying it, just as `dump` does, so it gets an `ARG_MODE` row with no pending words and a flag of its own, `argList`. The flag also has to join the `numModes` sum. Without that, `velmora list` would leave `numModes` at 0, `argPlayAll` would become 1, and the story would start. The branch in `main` sits next to the `dump` one and returns 0 before the `bench`, `ttm` and `ads` branches, which open the display. Reusing `dump` with some quiet variant would be worse, because its purpose is to write files.

For the output I choose two headings with indented names below them, and the tags indented further under their ADS name. I considered printing ready-made command lines such as `ads NAME TAG`, but a scene whose TAG list is empty would then produce no line at all. With the nested form its name still appears, simply with nothing under it. Both tables keep the order in which they were filled, so I do not sort them.

The names and tag texts come from the archive, and they may hold bytes that a terminal should not receive raw. `fatalError` and `warningMsg` already show control and non-ASCII bytes as '?', so a small `printName` helper follows the same convention, keeping only the characters from space to '~'. The comparison works whether plain `char` is signed or not: a byte such as 0xE9 is either negative, and so below the space, or above '~'. Both cases give '?'.

Take `velmora list` as a first input. At present no row for that word stands beside the other modes, so it is probably skipped as a plain word; the sum is then 0 and `argPlayAll` is set to 1. With the new row the sum is 1, `argPlayAll` stays 0, and the program prints the listing. For an archive with one script `ONE.TTM` and one scene `ONE.ADS` whose tag 1 reads `START`, the output is `TTM names:`, an indented `ONE.TTM`, `ADS names and tags:`, an indented `ONE.ADS`, and below it `1  START`, indented further.

A second input is `velmora list dump`. Today only `argDump` counts, so the sum is 1 and the dump probably runs. Afterwards the sum is 2 and the existing `numModes > 1` check prints the usage text. That is a visible change for anyone who passes a stray `list`, but it is the rule that the other modes already follow. A script that is itself called `list` should stay reachable through `ttm list`, since words that follow `ttm` are probably taken as they are.

Tests should pin down the exact listing for a small archive, including a scene with no tags and a name holding a non-ASCII byte, along with exit status 0. They should also check that `list` together with `dump` ends in the usage text with status 1. Any check that compares the whole usage text has to expect the additional `velmora list` line.

@@ -22,6 +22,7 @@
 #include "utils.h"
 
 static int argDump = 0;
+static int argList = 0;
 static int argBench = 0;
 static int argTtm = 0;
 static int argAds = 0;
@@ -54,6 +55,7 @@
     { "help", ARG_HELP, nullptr, 0 },
     { "version", ARG_VERSION, nullptr, 0 },
     { "dump", ARG_MODE, &argDump, 0 },
+    { "list", ARG_MODE, &argList, 0 },
     { "bench", ARG_MODE, &argBench, 0 },
     { "ttm", ARG_MODE, &argTtm, 1 },
     { "ads", ARG_MODE, &argAds, 2 },
@@ -84,6 +86,7 @@
           "         velmora help\n"
           "         velmora version\n"
           "         velmora dump\n"
+          "         velmora list\n"
           "         velmora [<options>] bench\n"
           "         velmora [<options>] ttm <TTM name>\n"
           "         velmora [<options>] ads <ADS name> <ADS tag no>\n"
@@ -153,9 +156,38 @@
         numPending = match->numPending;
     }
     if (numPending != 0 || pendingValue != nullptr) usage();
-    int numModes = argDump + argBench + argTtm + argAds;
+    int numModes = argDump + argList + argBench + argTtm + argAds;
     if (numModes > 1) usage();
     if (numModes == 0) argPlayAll = 1;
+}
+
+// A name or text of the archive, shown as fatalError shows it: control and non-ASCII bytes
+// become '?'.
+static void printName(const char *name) {
+    for (; *name != '\0'; name++) putchar(*name >= ' ' && *name <= '~' ? *name : '?');
+}
+
+// The list mode: the names the ttm mode takes, then those the ads mode takes, each with the
+// number and the text of its tags, on standard output in the order of the tables.
+static void listNames() {
+    fputs("TTM names:\n", stdout);
+    for (int i = 0; i < numTtmResources; i++) {
+        fputs("    ", stdout);
+        printName(ttmResources[i]->name);
+        putchar('\n');
+    }
+    fputs("ADS names and tags:\n", stdout);
+    for (int i = 0; i < numAdsResources; i++) {
+        const AdsResource *ads = adsResources[i];
+        fputs("    ", stdout);
+        printName(ads->name);
+        putchar('\n');
+        for (int j = 0; j < ads->numTags; j++) {
+            printf("        %u  ", (unsigned)ads->tags[j].id);
+            printName(ads->tags[j].name);
+            putchar('\n');
+        }
+    }
 }
 
 // The window and the tick clock, for the modes that show something.
@@ -219,6 +251,10 @@
         dumpAllResources();
         return 0;
     }
+    if (argList) {
+        listNames();
+        return 0;
+    }
     if (argBench) {
         openDisplay();
         benchRun();
